When a handler throws while serving a send from another thread, the sending thread stays blocked in sendMessage for good. The send should return 0 in that case, and the exception should still propagate on the receiver's thread as it does today.

A send from another thread blocks in wait(), whose predicate is satisfied only when state is Done or Cancelled. On the receiver's thread, the dispatcher calls begin() and then passes the result of onMessage straight to finish(). If onMessage throws, that argument never gets a value, so finish() is not called. The call has begun but reaches neither of the two states that the sender waits for. A later cancel probably does not help, because the header describes a call that is already running as one that finishes normally.

I want to settle the call at the point where the handler runs. A catch-all around onMessage can finish the call with 0 and rethrow, so the exception continues on the receiver's thread as it does now. Letting the destruction of the queued event wake the sender is the other option, but then the wake-up would depend on when Qt destroys the event, and a running call would need a new way to be released. Carrying the exception over to the sender would be a larger change of contract, since callers would have to expect exceptions that come from another thread.

The order matters because a sender may pass a pointer to its own data in wParam. By the time the catch block runs, the handler's frame is already unwound, so the handler itself no longer uses that data when the sender resumes. The result goes into a local variable, and finish() for a normal return stays outside the try block, so each call is finished exactly once. Posted messages have no call and keep their own branch. The comment in wait() has to mention the new source of 0, because the sender still cannot distinguish the cases by the result alone.

If a handler returns 7, the sender gets 7 both now and afterwards. If the handler throws std::runtime_error, the sender now waits without end, whereas afterwards it gets 0 and the receiver's thread still sees the exception. A test should send from a second thread to a throwing receiver, catch the exception around the receiver's event processing, and check that the sender returns 0. It should then send again to a handler that returns normally and check that its value arrives.

@@ -72,8 +72,8 @@
     {
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return state == State::Done || state == State::Cancelled; });
-        // A cancelled call returns 0, which a handler may return as well; the result alone does
-        // not tell them apart.
+        // A cancelled call returns 0, and so does one whose handler threw. A handler may return 0
+        // as well; the result alone does not tell them apart.
         return state == State::Done ? result : 0;
     }
 };
@@ -116,7 +116,17 @@
         if (!m->call) {
             m_receiver->onMessage(m->msg, m->wParam, m->lParam);
         } else if (m->call->begin()) {
-            m->call->finish(m_receiver->onMessage(m->msg, m->wParam, m->lParam));
+            LRESULT result = 0;
+            try {
+                result = m_receiver->onMessage(m->msg, m->wParam, m->lParam);
+            } catch (...) {
+                // The sender waits until a started call is finished, so a handler that throws must
+                // finish it too. The sender gets 0; the exception goes on in this thread, and the
+                // handler no longer uses the sender's data.
+                m->call->finish(0);
+                throw;
+            }
+            m->call->finish(result);
         }
         return true;
     }
